The browsing window tests can pass when there is no picture to test. A test picture that could not be written goes unnoticed, and a missing file satisfies the checks that hostile pictures are refused. An unreadable reference picture equals a window that shows nothing, and a cell without a picture counts as close to black. Make these situations fail, with a message naming the file where one is involved. Also have the reader test confirm that each hostile picture is refused for the reason it was made for. Keep the existing checks.

The weakness is in how the tests treat absence. `PictureFolder::write` calls `img.save` and drops its result, then returns the path as if the file existed. `writeBytes` does the same with a temporary `std::ofstream`, whose state nobody looks at. If the disk is full or an image format is unavailable, the tests carry on with a path to nothing, or to a truncated file.

That would be harmless if every later check needed a real picture, but several are satisfied by a missing one. The clearest case is the table of `files` in the reader test. For `scans.jpg` the flag `hostile` is true, and the checks compare `isNull()` with it. If the file is never written, `DecodeThumbnail` returns a null image, `isNull()` is true, and the check passes although no scan limit has been exercised. The same goes for `huge.jpg` and its claimed 5700 x 5700 size. A generator that produced plain garbage would pass just as well, because a null image does not say why the picture was refused.

The second hole is image equality. Two null `QImage` objects compare equal. `expectedPicture` loads its reference through Qt without checking that it loaded, and the comparisons for `big.jpg` and `p.jpg` do likewise. Take `big.jpg` when it cannot be read: `QImage(PathToQString(big))` is null, its conversion and its copy are null, `w.picture()` is null too, and `EXPECT_EQ` is content. The test then says that the window shows the right 640 x 480 corner when it shows nothing.

The third is smaller and of the same kind. `closeTo` compares only components, and a default `QColor` is invalid but reads as 0, 0, 0. `colourOf(0)` is also 0, 0, 0, so `closeTo(QColor(), colourOf(0))` is true at present. The colours now in use are probably all far enough from black that no check is fooled, but a helper that treats no colour as black is wrong, and a dark test picture would be enough to expose it. With a validity test first, the same call gives false, while two valid colours are compared exactly as before.

For the writers I check at the point of writing, since that is where the cause is known and where every caller benefits. Both functions return a path, so a fatal `ASSERT_TRUE` cannot be used in them; `EXPECT_TRUE` records the failure with the file's name and still returns. In `writeBytes` the stream has to be closed before its state is examined, because buffered bytes may fail only when they are flushed.

For the reference pictures I want one helper that loads a file with Qt, fails when the result is null, and returns `Format_RGB32`. `expectedPicture`, the `big.jpg` comparison and the `p.jpg` comparison can all use it. Checking the window's picture for null at each comparison would also work, but it would have to be remembered every time, and it would blame the window when the reference is at fault. Converting to `Format_RGB32` before the brightening's `Format_BGR888` loses nothing for these opaque pictures.

For the hostile files, a successful write is not quite enough: the test should also know that each file is what it claims to be. `DecodePictureFile` reports a `PictureError`, so the table can hold the expected reason in place of a bare flag: `None` for the name that is not UTF-8, `TooManyScans` for the 3000 scans, `TooLarge` for the claimed size. `hostile` then follows from the reason, and the existing checks on the readers stay as they are. With `scans.jpg` missing, the decoder should answer `Unreadable`, which differs from `TooManyScans`, so the test fails twice, at the write and at the reason.

The limits support those expectations: 3000 scans is well past `kMaxPictureScans`, which is 100, and 5700 exceeds `kMaxPictureSide`, which is 4096, in both directions. `PictureErrorText` makes a mismatch readable in the output. The header that declares `DecodePictureFile` brings in the decoder's declarations too, and `gui/common/picture_file.h` is probably already included for `ReadPicture`, so I expect no new include.

@@ -30,8 +30,9 @@
                                 const char* format = "JPEG") const {
         QImage img(width, height, QImage::Format_RGB32);
         img.fill(colour);
-        img.save(PathToQString(path() / name), format, 100);
-        return path() / name;
+        const std::filesystem::path file = path() / name;
+        EXPECT_TRUE(img.save(PathToQString(file), format, 100)) << "cannot write " << file.string();
+        return file;
     }
 
 private:
@@ -39,8 +40,10 @@
 };
 
 std::filesystem::path writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file;
 }
 
@@ -56,13 +59,23 @@
 QColor colourOf(int n) { return QColor((n * 53) % 256, (n * 97) % 256, (n * 151) % 256); }
 
 bool closeTo(QColor a, QColor b, int tolerance = 6) {
+    // An invalid colour (no picture) has the components of black, but is close to nothing.
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The file as Qt's own reader decodes it. Two null pictures are equal, so a file that cannot be
+// read fails the test here instead of matching a reader that gave nothing.
+QImage qtPicture(const std::filesystem::path& file) {
+    const QImage img(PathToQString(file));
+    EXPECT_FALSE(img.isNull()) << "Qt cannot read " << file.string();
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
 // What the picture window should show: the file decoded, brightened with the integer variant or not.
 QImage expectedPicture(const std::filesystem::path& file, BrightnessMode mode) {
-    QImage img(PathToQString(file));
+    QImage img = qtPicture(file);
     if (mode != BrightnessMode::Standard) {
         img = img.convertToFormat(QImage::Format_BGR888);
         BrightenPictureInteger(img.bits(), std::size_t(img.bytesPerLine()), std::size_t(img.height()),
@@ -99,7 +112,7 @@
     PictureWindow w(big, true, BrightnessMode::Standard);
     EXPECT_TRUE(w.loading());
     ASSERT_TRUE(loaded(w));
-    EXPECT_EQ(w.picture(), QImage(PathToQString(big)).convertToFormat(QImage::Format_RGB32).copy(0, 0, 640, 480));
+    EXPECT_EQ(w.picture(), qtPicture(big).copy(0, 0, 640, 480));
     const auto bomb = writeBytes(folder.path() / "scans.jpg", test::ManyScansJpeg(3000));
     for (int n = 0; n < 3; ++n) delete new PictureWindow(bomb, false, BrightnessMode::X20);
     test::waitMs(300);  // the workers' results arrive for windows that are gone
@@ -203,12 +216,16 @@
 // exactly those).
 TEST(BrowsePictureFiles, EveryReaderOpensNamesByTheirBytesRefusesHostilePicturesAndKeepsQtsPixels) {
     test::TempFolder folder;  // removes by bytes, which QTemporaryDir cannot
-    const std::pair<std::filesystem::path, bool> files[] = {
-        {writeBytes(folder.path() / "\xff\xfe.jpg", test::PatternJpeg(64, 48)), false},
-        {writeBytes(folder.path() / "scans.jpg", test::ManyScansJpeg(3000)), true},
-        {writeBytes(folder.path() / "huge.jpg", test::ClaimedSizeJpeg(5700, 5700)), true},
+    // Each file with the reason for its refusal: a missing or garbled one is refused as well.
+    const std::pair<std::filesystem::path, PictureError> files[] = {
+        {writeBytes(folder.path() / "\xff\xfe.jpg", test::PatternJpeg(64, 48)), PictureError::None},
+        {writeBytes(folder.path() / "scans.jpg", test::ManyScansJpeg(3000)), PictureError::TooManyScans},
+        {writeBytes(folder.path() / "huge.jpg", test::ClaimedSizeJpeg(5700, 5700)), PictureError::TooLarge},
     };
-    for (const auto& [file, hostile] : files) {
+    for (const auto& [file, refusal] : files) {
+        const bool hostile = refusal != PictureError::None;
+        const PictureError error = DecodePictureFile(file).error;
+        EXPECT_EQ(error, refusal) << file.string() << ": " << PictureErrorText(error);
         EXPECT_EQ(DecodeThumbnail(file, 1.0, nullptr).isNull(), hostile) << "the thumbnail list";
         EXPECT_EQ(DecodeScaledPicture(file, QSize(32, 24)).isNull(), hostile) << "the event list";
         EXPECT_EQ(decodeFrame(FileFrameSource(), file).isNull(), hostile) << "the main picture and the video export";
@@ -220,7 +237,7 @@
 
     for (bool progressive : {false, true}) {
         const auto file = writeBytes(folder.path() / "p.jpg", test::PatternJpeg(200, 150, progressive));
-        const QImage qt = QImage(PathToQString(file)).convertToFormat(QImage::Format_RGB32);
+        const QImage qt = qtPicture(file);
         EXPECT_EQ(decodeFrame(FileFrameSource(), file), qt) << "progressive " << progressive;
     }
 }
